Pressing Backspace or Delete with a caret where there is nothing to remove, such as Backspace at the very start of the text or Delete at its very end, still marks the text as modified and leaves an undo step that does nothing. Backspace beyond the text on the line after the last even adds an empty line, although only the caret moves. Backspace and Delete refused at the line limit, Backspace on a zero-width block at column 0, and a Tab or Shift+Tab that is refused on, or changes nothing in, a multi-line selection also mark the text as modified. Such keys should leave the text, the modified flag and the undo history alone, because users otherwise get false unsaved changes and empty undos.

The two functions concerned, TypeTab and TypeBackOrDelete, share one habit: they assign m_Modify = 1 near the top, before they know whether the key will change anything. TypeTab does it after its first length check, and the comment there says that a refused key must not mark the text as changed. The intention is therefore already stated, but the later refusals in the same function escape it. TypeBackOrDelete assigns the flag with no check between it and the read-only test.

For Backspace and Delete at a caret the problem goes further than the flag. StartRegister and RegisterUnit run before the code looks at which case applies, and the cases that follow can fall through without doing anything. EndRegister then closes the operation onto the undo list. The user gets an undo step that gives back the same text. Opening it probably also drops the redo list, as a new operation usually does, but I would have to check that in StartRegister or EndRegister.

Take the text "abc" in one line with the caret at line 0, character 0, and press Backspace. Today m_Modify becomes 1, an operation of type 3 is opened and unit 2 is registered. Then neither branch applies: the join needs L > 0 and the removal needs C > 0. The text is still "abc", yet GetModify reports a change and one empty step is waiting to be undone. Delete with the caret at character 3 of the same line behaves alike: the full length is 3, the line has no line end, and there is no next line, so every condition fails after the operation is open.

A worse variant exists with a caret placed beyond the text. Suppose that the only line is "ab\r", so m_LineCount is 1, and that the caret stands at line 1, character 5. Backspace sees L >= m_LineCount and calls InsertLine(1) in preparation for a join. Because C is 5 and not 0, no join happens and the caret merely moves to character 4. The zone now has two line objects, is marked as modified and has an extra undo step, all for a caret movement.

The cause is that the decision and the action are interleaved. The clean solution is to separate them: first read the zone and choose what the key does, then act. I introduce an enum class CaretEdit with one value per case the code already distinguishes, and a free function ChooseCaretEdit that returns one of them without altering anything. TypeBackOrDelete then handles the two values that change no text at once and returns, before m_Modify, InsertLine or StartRegister is reached.

I considered keeping the present structure and comparing the text before and after, then discarding the operation if they are equal. The zone offers no call to abandon an open operation, only EndRegister, which puts it on the undo list. Comparing would also cost a copy of the affected lines on each key. Another option is a handful of early returns in front of StartRegister, but those would repeat the conditions of the branches further down, and the two sets could drift apart. With one chooser, each condition stands in one place and the switch only carries the chosen edit out.

ChooseCaretEdit is a free function in the unnamed namespace and not a member, because a member would need a declaration in the header. It can be free because the selection fields, m_LineCount, m_Style and GetLine are all public in CTextZone. It takes the zone by non-const reference since GetLine is not a const operation.

The chooser must keep the existing comparisons exactly. For Delete, C == full - 1 is the last character, usually the line end, and joins the next line if there is one. C < full - 1 is a plain removal. At C >= full the free-caret style with an ended line pads and joins, otherwise the first character of the line below goes, and without a line below nothing happens. For Backspace, C at most the length without the line end removes a character, and a larger C only moves left.

Two odd positions deserve care in Backspace. When there is no line object and L is 0, the zone is empty, and today the key has no effect on the caret even if C is above 0. The same holds when L lies more than one line below the text, because InsertLine gives null there. I return kNothing for both, so the caret stays put as it does now. When L equals m_LineCount and is above 0, C == 0 still means a join. The preparation with EnsureEnded and InsertLine stays, now tied to that join alone.

With the new lines, "abc" and Backspace at 0, 0 gives kNothing. The caret is hidden and drawn again, and m_Modify and the undo list are untouched. Delete at character 3 gives the same. For "ab\r" with the caret at line 1, character 5, the line is null but L equals m_LineCount, so the check for a missing line lets it pass. The shown length is 0 and 5 is greater, so the result is kMoveLeft: the caret goes to character 4 and m_LineCount remains 1. I skip the repaint and the scroll range update on this path because no line has changed; DrawCaret(1, 1) still brings the caret into view.

The remaining places are a matter of moving the assignment to the point where the change is certain. The zero-width block branch of Backspace sets the flag after the return for column 0, the ordinary selection branch sets it right before it opens its operation, and the line-limit refusal now comes before any assignment. In TypeTab the zero-width block sets it after its second length check, Shift+Tab sets it inside the amount > 0 condition, and indenting sets it after its own length check. Shift+Tab over lines without a common indent still normalises the selection afterwards, since that part does not depend on the flag.

For the Tab typed at a caret I set the flag just before OpenTypedEdit and not after it. OpenTypedEdit can refuse, but it probably also removes an existing selection, and I do not know without checking whether a refusal can follow that removal. A false mark in that rare case is harmless, while text that has changed without a mark could be lost on closing. So that path keeps its present behaviour.

I leave two neighbouring matters alone. A zero-width block further right than the text of its lines still goes through DeleteSelection and marks the text, because whether something was removed there depends on the block column rules. Indenting several lines past the maximum length still returns without a beep, which is a separate question of feedback. Neither makes the new behaviour wrong, and mixing them in would blur the purpose.

Tests should pin down both sides. With SetModify(0) and an empty history, Backspace at the start, Delete at the end of an unended last line and Backspace on a block at column 0 must leave GetModify at 0 and GetUndoType at 0. Backspace beyond the text on the line after the last must move the caret by one and leave GetLineCount as it was. Shift+Tab over unindented lines must keep the flag at 0. On the other side, each changing case needs one check that the text is right, the flag is 1 and one Undo restores the old text: a removal inside a line, a join in each direction, the padding of "ab\r" with the caret at 5, and Delete at a wrapped line's end.

@@ -14,7 +14,9 @@
 // that it can be undone as one step. Under soft wrap the affected paragraph is wrapped again
 // before the scroll bars and the repaint, which need the final lines. Tab, Backspace and Delete
 // treat a block selection of zero width as a caret on several lines and rebuild it after the edit,
-// so the next key acts on the same lines.
+// so the next key acts on the same lines. Backspace and Delete at a caret choose their edit before
+// they touch anything, so a key that finds nothing to remove opens no undo step and leaves m_Modify
+// as it is.
 constexpr int kAll = 0x7FFFFFFF;
 
 // True for a count of 0, so Enter at the start of a line takes the blank branch.
@@ -24,16 +26,47 @@
   return true;
 }
 
+// What Backspace or Delete does at a caret without a selection.
+enum class CaretEdit {
+  kNothing,       // no character on that side of the caret
+  kMoveLeft,      // Backspace beyond the text: only the caret moves
+  kJoinAbove,     // Backspace at the start of a line
+  kRemoveBefore,  // Backspace inside the text
+  kRemoveAt,      // Delete before any character but the last
+  kRemoveLast,    // Delete before the last character, usually the line end
+  kPadAndJoin,    // Delete beyond a line end with the free caret
+  kRemoveBelow,   // Delete at the end of a line broken only by wrapping
+};
+
+// Only reads the zone, so a key without effect is known before an undo step is opened.
+CaretEdit ChooseCaretEdit(CTextZone& zone, bool back) {
+  const int L = zone.m_SelStartLine, C = zone.m_SelStartChar;
+  CStringEx* line = L < zone.m_LineCount ? zone.GetLine(L) : nullptr;
+  if (back) {
+    // An empty zone, or a caret further down than the line after the last, has no line to act on.
+    if (!line && (L == 0 || L > zone.m_LineCount)) return CaretEdit::kNothing;
+    if (C == 0) return L > 0 ? CaretEdit::kJoinAbove : CaretEdit::kNothing;
+    const int shown = line ? line->m_Text.GetLength() - line->IsEnded() : 0;
+    return C <= shown ? CaretEdit::kRemoveBefore : CaretEdit::kMoveLeft;
+  }
+  if (!line) return CaretEdit::kNothing;
+  const int full = line->m_Text.GetLength();
+  if (C == full - 1) return CaretEdit::kRemoveLast;
+  if (C < full) return CaretEdit::kRemoveAt;
+  if ((zone.m_Style & codepad::kStyleFreeCaret) && line->IsEnded()) return CaretEdit::kPadAndJoin;
+  return L + 1 < zone.m_LineCount ? CaretEdit::kRemoveBelow : CaretEdit::kNothing;
+}
+
 }  // namespace
 
 void CTextZone::TypeTab(bool shift) {
   if (m_ReadOnly) return;
-  // Checked before m_Modify is set, so a refused key does not mark the text as changed.
+  // Each branch below sets m_Modify after its own checks, so a key refused by them does not mark
+  // the text as changed.
   if (m_MaxLength > 0 && m_CurrentLength >= m_MaxLength) {
     OnTextTooLong();
     return;
   }
-  m_Modify = 1;
   const int n = TabColumns();
   const bool wrap = (m_Style & codepad::kStyleSoftWrap) != 0;
   const int lines = m_SelEndLine - m_SelStartLine + 1;
@@ -42,6 +75,7 @@
       OnTextTooLong();
       return;
     }
+    m_Modify = 1;
     int L1 = m_SelStartLine, L2 = m_SelEndLine, K = m_SelStartChar;
     std::string text;
     // One tab per line: InsertBlock gives each piece to the next line, and the last line end adds
@@ -81,6 +115,7 @@
         amount = std::min(amount, spaces);
       }
       if (amount > 0) {
+        m_Modify = 1;
         m_SelectionMode = 2;
         m_SelStartLine = m_SelRootLine = first;
         m_SelEndLine = last;
@@ -93,6 +128,7 @@
       }
     } else {
       if (m_MaxLength > 0 && m_CurrentLength + (last - first + 1) > m_MaxLength) return;
+      m_Modify = 1;
       std::string piece = m_TabConvert ? std::string(std::max(1, n), ' ') : std::string("\t");
       std::string text;
       for (int i = first; i <= last; ++i) text += piece + "\r";
@@ -114,6 +150,7 @@
     DrawCaret(1, 1);
     return;
   }
+  m_Modify = 1;
   if (!OpenTypedEdit()) return;
   HideCaret();
   int L = m_SelStartLine, C = m_SelStartChar, firstChanged = L, rows = 0, paragraphEnd = L;
@@ -219,7 +256,6 @@
 
 void CTextZone::TypeBackOrDelete(bool back) {
   if (m_ReadOnly) return;
-  m_Modify = 1;
   m_RememberedX = -1;
   const bool wrap = (m_Style & codepad::kStyleSoftWrap) != 0;
   if (TestSelection()) {
@@ -230,6 +266,7 @@
       // One column is removed on all lines: with K = 5, Backspace takes column 4 and Delete column
       // 5.
       int from = back ? K - 1 : K;
+      m_Modify = 1;
       StartRegister(back ? 3 : 2);
       m_SelStartChar = m_SelRootChar = from;
       m_SelEndChar = from + 1;
@@ -242,6 +279,7 @@
       RedrawLines(L1, L2, 1);
       DrawCaret(1, 1);
     } else {
+      m_Modify = 1;
       StartRegister(4);
       DeleteSelection(1);
       EndRegister();
@@ -253,9 +291,19 @@
     OnTextTooLong();
     return;
   }
+  const CaretEdit edit = ChooseCaretEdit(*this, back);
   HideCaret();
   int L = m_SelStartLine, C = m_SelStartChar;
-  if (back && L >= m_LineCount && !(L == 0)) {
+  if (edit == CaretEdit::kNothing || edit == CaretEdit::kMoveLeft) {
+    // The text stays as it is, so there is nothing to undo, to save or to repaint.
+    if (edit == CaretEdit::kMoveLeft) m_SelStartChar = C - 1;
+    m_SelEndLine = m_SelRootLine = m_SelStartLine;
+    m_SelEndChar = m_SelRootChar = m_SelStartChar;
+    DrawCaret(1, 1);
+    return;
+  }
+  m_Modify = 1;
+  if (edit == CaretEdit::kJoinAbove && L >= m_LineCount) {
     // The join below cuts the last character off the line above, so it must have a line end or
     // real text would be lost.
     if (CStringEx* prev = GetLine(L - 1); prev && !prev->IsEnded() && !wrap) prev->EnsureEnded();
@@ -266,9 +314,10 @@
   RegisterUnit(back ? 2 : 3);
   int firstChanged = L;
   bool joined = false;
-  CStringEx* line = L < m_LineCount ? GetLine(L) : nullptr;
-  if (back) {
-    if (C == 0 && L > 0 && line) {
+  CStringEx* line = GetLine(L);
+  CStringEx* next = L + 1 < m_LineCount ? GetLine(L + 1) : nullptr;
+  switch (edit) {
+    case CaretEdit::kJoinAbove: {
       CStringEx* prev = GetLine(L - 1);
       // Drops the line end, or the last visible character when soft wrap merely broke the line
       // there.
@@ -289,45 +338,46 @@
       m_SelStartChar = rest.GetLength();
       firstChanged = L - 1;
       joined = true;
-    } else if (C > 0 && line) {
-      // A caret beyond the text only moves left, without deleting anything.
-      if (C <= line->m_Text.GetLength() - line->IsEnded()) line->m_Text.Delete(C - 1, 1);
+      break;
+    }
+    case CaretEdit::kRemoveBefore:
+      line->m_Text.Delete(C - 1, 1);
       m_SelStartChar = C - 1;
-    }
-  } else if (line) {
-    int full = line->m_Text.GetLength();
-    CStringEx* next = L + 1 < m_LineCount ? GetLine(L + 1) : nullptr;
-    // The caret is before the last character, usually the line end, so removing it joins the next
-    // line.
-    if (C == full - 1) {
+      break;
+    case CaretEdit::kRemoveAt:
+      line->m_Text.Delete(C, 1);
+      break;
+    case CaretEdit::kRemoveLast:
+      // Without its last character, usually the line end, the line takes in the next one.
       line->m_Text.Delete(C, 1);
       if (next) {
         line->m_Text += next->m_Text;
         RemoveLines(L + 1, 1);
         joined = true;
       }
-    } else if (C >= full) {
-      if ((m_Style & codepad::kStyleFreeCaret) && line->IsEnded()) {
-        line->m_Text.Delete(full - 1, 1);
-        // The caret is beyond the end: in "ab\r" with C = 5 the line end goes, three spaces are
-        // added and the next line follows them.
-        line->EnsureMinimumLength(C);
-        if (next) {
-          line->m_Text += next->m_Text;
-          RemoveLines(L + 1, 1);
-        }
-        joined = true;
-      } else if (next) {
-        // The caret is at the end of a line broken only by wrapping, so the next character is the
-        // first one of the line below.
-        next->m_Text.Delete(0, 1);
-        m_SelStartLine = L + 1;
-        m_SelStartChar = 0;
-        joined = true;
+      break;
+    case CaretEdit::kPadAndJoin:
+      line->m_Text.Delete(line->m_Text.GetLength() - 1, 1);
+      // The caret is beyond the end: in "ab\r" with C = 5 the line end goes, three spaces are
+      // added and the next line follows them.
+      line->EnsureMinimumLength(C);
+      if (next) {
+        line->m_Text += next->m_Text;
+        RemoveLines(L + 1, 1);
       }
-    } else {
-      line->m_Text.Delete(C, 1);
-    }
+      joined = true;
+      break;
+    case CaretEdit::kRemoveBelow:
+      // The character after the caret is the first one of the line below, which exists here.
+      next->m_Text.Delete(0, 1);
+      m_SelStartLine = L + 1;
+      m_SelStartChar = 0;
+      joined = true;
+      break;
+    case CaretEdit::kNothing:
+    case CaretEdit::kMoveLeft:
+      // Both have returned above.
+      break;
   }
   if (m_LineCount == 1 && GetLine(0)->m_Text.IsEmpty()) RemoveLines(0, 1);
   m_SelEndLine = m_SelRootLine = m_SelStartLine;
